The flight test checks that the flying creature takes the click where it is seen, but not that it stops taking it where it is not. A creature still caught at the place it has just left would pass. Pin that down during the flight and once it has left the screen.

At each step of the flight, the test asks hit() about the four corners of the visible part and expects "Image16" for each. This pins down only one direction, because no point outside the picture is ever asked about. If widget_at kept an old position as well as the new one, or used an area somewhat larger than the picture, every corner would still answer "Image16". The player could then catch the creature by clicking behind it, and this test would not notice. The end of the flight has the same gap, since nothing is asked about the screen after the creature has left it.

I add four points to each step, one pixel beyond the middle of each edge, and require that the answer is not "Image16". I do not require an empty answer, because a label, a button or some other widget may well lie there and rightly take the point. For the same reason I query hit() instead of sending a click, since a real click could run some other widget's handler and disturb the rest of the test. Sampling the whole surroundings would cost far more at every step and add little, because the left point already covers the strip the creature has just left.

Suppose the creature moves from left 1000 to left 1211. Today the test asks about x = 1211 at the left corners and about nothing to the left of that. With the new points it also asks about x = 1196, which is 15 twips, or one pixel, outside. That point lay inside the picture a step earlier if the picture is wider than 196 twips. An outdated position would therefore fail here.

Near the right edge, the point beyond the picture's right side can lie off the screen. The expectation still holds there, because the point is outside the picture either way. I compute that point from p.left + p.width and not from right, which is cut at kScreenWidth and would give a point still inside a partly hidden picture. After the loop, x = kScreenWidth - 1, which is 11999, must no longer find the creature. The test then moves it one step back and clicks that same column to catch it, so the two checks together show that the column follows the creature's position. The comment above the test has to state the new expectation as well.

@@ -91,7 +91,8 @@
 
 // The flight moves 211 twips at a time at a fixed height. With the escape
 // held back, as a late timer would, it flies on until it has left the
-// screen; at every step its visible part takes the click.
+// screen; at every step its visible part takes the click, and the points just
+// outside its edges do not: the place it has left is free again.
 TEST_P(WorldTest, FlyingCreatureIsHitWhereverItIsSeen)
 {
     play_to_flight();
@@ -109,8 +110,21 @@
         const std::pair<Twips, Twips> corners[] = { { p.left, p.top }, { right, p.top }, { p.left, bottom }, { right, bottom } };
         for (const auto& [x, y] : corners)
             ASSERT_EQ(hit(x, y), "Image16") << "step " << step << " at " << x << ", " << y;
+
+        // One pixel beyond the middle of each edge; the left one lies where
+        // the creature has just been. Another widget may take the point.
+        const Twips middle_x = (p.left + right) / 2;
+        const Twips middle_y = (p.top + bottom) / 2;
+        const std::pair<Twips, Twips> outside[] = { { p.left - kTwipsPerPixel, middle_y },
+            { p.left + p.width - 1 + kTwipsPerPixel, middle_y }, { middle_x, p.top - kTwipsPerPixel },
+            { middle_x, bottom + kTwipsPerPixel } };
+        for (const auto& [x, y] : outside)
+            ASSERT_NE(hit(x, y), "Image16") << "step " << step << " at " << x << ", " << y;
         advance(65);
     }
+
+    // Gone from the screen, it takes no click in the last visible column.
+    ASSERT_NE(hit(kScreenWidth - 1, start.top + start.height / 2), "Image16");
 
     // One step back, the creature stands partly beyond the right edge; a
     // click on its last visible column catches it.
